When the scene set-up of a navigation test fails, the test body carries on and uses a controller pointer that is null or left over from before a restart. A failed set-up should end the test there with a readable failure, not a crash that hides the cause.

WithAdManager checks LoadSceneText with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns void and its three callers call it as a plain statement, so a failed load is recorded and the test body simply continues. The helper's last step also dereferences h.Find("Nav") without checking it, and stores whatever GetComponent returns, even if that is null.

The consequence depends on the caller. If the load fails in the test that passes "Google", nav still has its initial nullptr, and nav->ToMap() is called on it. The loop over the cases is worse. If the load succeeds for the first case and fails for the second, h.Restart() has already shut down the engine that owned the first controller, so nav is a dangling pointer. The body then clears the captured log, which may hold the reason for the failure, and calls ToScence through that pointer. With the new code, both inputs end the test at the WithAdManager call, and the assertion that failed is reported, followed by the failure of the ASSERT_NO_FATAL_FAILURE around the call. In the loop, the SCOPED_TRACE text still names the case.

I wrap each call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing a helper's fatal failure on to the test body. Returning a bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would lose its precise messages. Setting nav to nullptr at the start of the helper would only turn the dangling pointer into a null one, and the test would still crash.

Inside the helper, I assert the object and the component separately, so a missing "Nav" object and a missing SceneChangeCtrl give different failures. When the set-up succeeds, nav gets the same value as today and the existing expectations are unaffected. No new test case is needed, since the assertions themselves guard the set-up. A short comment tells authors of later tests how to call the helper.

@@ -23,13 +23,19 @@
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.RunBuildList()); }
+  // A failed ASSERT in here returns from this function only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a nav that is null or, after a
+  // restart, points to a destroyed controller.
   void WithAdManager(const std::string& edition) {
     // The edition is pasted into the JSON as the value of aDType, so it must be one of the names
     // the manager's field accepts.
     ASSERT_TRUE(h.LoadSceneText("A", R"({"objects": [{"name": "MyADManager", "components": [{"MyADManager": {"aDType": ")" +
                                          edition + R"("}}]}, {"name": "Nav", "components": [{"SceneChangeCtrl": {}}]}]})"));
     h.Frame();
-    nav = h.Find("Nav")->GetComponent<SceneChangeCtrl>();
+    SceneObject* holder = h.Find("Nav");
+    ASSERT_TRUE(holder);
+    nav = holder->GetComponent<SceneChangeCtrl>();
+    ASSERT_TRUE(nav);
   }
   PlayHarness h{SceneAssets()};
   SceneChangeCtrl* nav = nullptr;
@@ -52,7 +58,7 @@
     // part. The build list and nav must then be set up again.
     h.Restart();
     ASSERT_TRUE(h.RunBuildList());
-    WithAdManager(c.edition);
+    ASSERT_NO_FATAL_FAILURE(WithAdManager(c.edition));
     // Drops what the setup logged, so the texts found below come from ToScence.
     h.Logs().Clear();
     bool callRan = false;
@@ -67,7 +73,7 @@
 }
 
 TEST_F(NavigationTest, HonorInterstitialComesAfterTheLoadHasStarted) {
-  WithAdManager("Honor");
+  ASSERT_NO_FATAL_FAILURE(WithAdManager("Honor"));
   DesktopPlugin::Get().ClearCalls();
   bool asked = false, loadingWhenAsked = false;
   // Starts at -1 so that a request that never came can't be taken for one made with no banner
@@ -95,7 +101,7 @@
 }
 
 TEST_F(NavigationTest, StoryMapAndOpeningGoThroughTheLoader) {
-  WithAdManager("Google");
+  ASSERT_NO_FATAL_FAILURE(WithAdManager("Google"));
   nav->ToMap();
   // Neither story scene is in the build list, so the loader's error text serves to show which name
   // was asked for.
